The loop in ParseWeightRules does everything at once: it cuts off the comment, splits the fields, orders the checks, numbers the faults and converts the codes. One line of the weights file therefore cannot be followed on its own, and LoadWeightRules has to copy the whole file into a vector before any line is judged.

Please restructure this so that reading a single line stands apart from walking over the lines, the file is handled as it is read, and the test whether a rule fits a record stands on its own. Rules, faults, their order and their line numbers must stay exactly as they are.

ParseWeightRules is one long loop body that answers several separate questions. It decides what part of a line counts, where the fields are, whether the line is a rule, which fault is reported if it is not, and how the station and mode are stored. It also owns the line counter and the output. To check any one of these I have to read past all the others.

The control flow makes this harder than it needs to be. Each of the five faults is reported by calling the `refuse` lambda and then writing `continue`. Nothing ties the two together: a future check that calls `refuse` but forgets `continue` would store a problem and still append the rule. I want a shape in which that mistake cannot be made.

The second weakness is in LoadWeightRules. The parser only accepts a vector, so the loader reads every line, copies it into `lines`, and only then hands the whole vector over. The parser never looks at a neighbouring line, so this collecting has no purpose beyond meeting the signature. Weight files are presumably small, so I do this for clarity and make no claim about speed.

The third point is the separator. A blank or a tab is spelled out in the splitting loop, again in its `find_first_of` call, and twice more in Trimmed. These are the same convention: what separates fields is also what may stand around a record's station or mode. One constant, `kBlanks`, can say it for both.

My plan is to give each question its own function in the anonymous namespace. SplitFields turns a line into its fields. ReadRule turns the fields into a WeightRule or names the first fault. AddLine joins them and stores the outcome under a line number. ParseWeightRules and LoadWeightRules are then two short loops over AddLine, one over the vector and one over the open file.

ReadRule returns `std::optional<WeightRuleFault>`, where an empty value means the fields form a rule. That removes the pairing of `refuse` and `continue`: a check now simply returns its fault, and nothing after it can run. I considered returning an optional rule with the fault in an out parameter, but the caller would then have to know when that fault is meaningful. For a line that has fields, AddLine has exactly two outcomes, a problem or a rule, and a single if and else shows that.

The order of the checks has to survive, because a line can be wrong in several ways and only the first fault is stored. Today the order is field count, readable dates, date order, readable sigmas, sigmas above zero. ReadRule keeps that sequence. It also keeps the sigma comparison in its negated form, so that a NaN is still refused.

Take the three lines "; weights", an empty line and "PARI 1960 1989 * 0,5". At present the first two give no fields and are skipped, and the third has five fields, so Problems gets line 3 with `kFieldCount`. In the new form AddLine is called with 1, 2 and 3. The first two calls return at the empty check, and the third stores line 3 with `kFieldCount`. The skipped lines still count, because the caller owns the number and advances it for every line.

A second example pins down the order: "PARI 1989 1960 * x 0,5" has its dates reversed and a sigma that is no number. The present code reaches the date comparison before it looks at the sigmas and reports `kDateRange`. ReadRule does the same, since the `EndJd <= FirstJd` check stands above the ParseSigma calls. In neither version does anything reach Rules.

Splitting with `find_first_not_of` needs a look at its edges. When a field runs to the end of the line, `end` equals the line's size, the next search starts there and returns npos, and the loop stops. A line of blanks only gives npos at the first search, so the result is empty. A comment directly after the last field, as in "0,5;note", is cut off before the splitting starts, as it is now. Trimmed needs an explicit answer for a text that is all blanks, because there is no last character to measure from; it returns an empty view, which has the same meaning as today's result.

The lifetime of the views matters more once the file is read line by line. The loader reuses one `line` string, and the fields point into it. That is safe because the fields live only inside AddLine, while the rule that is kept owns its Station and Mode as strings. Nothing in WeightRules refers back to the buffer when the next ReadLine overwrites it.

`FromFile` can be set before the reading loop, because it only says that the file was opened. An empty file therefore still gives `FromFile` true with no rules. A file that cannot be opened leaves by the return above, which I do not touch.

In SigmaFor the three skip conditions become one function, Fits, that states positively when a rule holds for a record. The half-open range stays: a record at exactly `FirstJd` fits and one at exactly `EndJd` does not. A NaN date still fits no rule, because both comparisons are false for it. SigmaFor keeps trimming the codes once before the scan and still returns the first rule in file order. The residuals window and the third window's run both load the rules and ask for sigmas per record, so the public signatures must stay put, and they do.

The existing tests already exercise both entry points: they build rules from a vector, load them from a folder, and check dates either side of a boundary. A useful addition would feed the same text through ParseWeightRules and LoadWeightRules, with a comment, a blank line and a faulty line ahead of a valid rule, and compare the line numbers in Rules and Problems. A line with two faults should also be held to the earlier one. The comment at the top of the file describes the old division of work, so I rewrite it to match the new one.

@@ -1,11 +1,11 @@
 /*
  * Turns the lines of the weights file into rules and picks a record's sigmas from them.
- * ParseWeightRules cuts off a ';' comment and splits each line at blanks and tabs. It checks the
- * fields in a fixed order (count, dates, date order, sigma numbers, sigma signs) and either
- * appends a WeightRule or stores the first fault with its line number. LoadWeightRules reads the
- * file and hands its lines to that parser. SigmaFor scans the rules in file order and returns the
- * first that fits, and SigmasOf asks it only for a coordinate that lacks a usable sigma of its
- * own.
+ * AddLine takes one line: SplitFields cuts off a ';' comment and splits the rest at blanks and
+ * tabs, ReadRule checks the fields in a fixed order (count, dates, date order, sigma numbers,
+ * sigma signs), and AddLine appends the WeightRule or stores the first fault with the line number.
+ * ParseWeightRules feeds it the lines of a vector, LoadWeightRules those of the file as they are
+ * read. SigmaFor scans the rules in file order and returns the first that passes Fits, and
+ * SigmasOf asks it only for a coordinate that lacks a usable sigma of its own.
  */
 #include "compare/weight_rules.h"
 
@@ -21,6 +21,12 @@
 
 // Rule dates are read in this calendar, so a date before 1582 October 15 counts as Julian.
 constexpr CalendarRule kRulesCalendar = CalendarRule::kGregorianFrom1582;
+
+// What separates the fields of a rule, and what may stand around a record's station and mode.
+constexpr std::string_view kBlanks = " \t";
+
+// station, first, last, mode, sigmaRA, sigmaDec
+constexpr size_t kRuleFields = 6;
 
 bool IsDigits(std::string_view s) {
   if (s.empty()) return false;
@@ -100,68 +106,79 @@
   return true;
 }
 
+// The fields of a line, as views into it; none for a blank or comment-only line.
+std::vector<std::string_view> SplitFields(std::string_view line) {
+  // Everything from the first ';' on is a comment; npos keeps the whole line.
+  line = line.substr(0, line.find(';'));
+  std::vector<std::string_view> fields;
+  size_t k = line.find_first_not_of(kBlanks);
+  while (k != std::string_view::npos) {
+    // A field runs to the next blank or tab, or to the line end when none follows.
+    const size_t end = std::min(line.find_first_of(kBlanks, k), line.size());
+    fields.push_back(line.substr(k, end - k));
+    k = line.find_first_not_of(kBlanks, end);
+  }
+  return fields;
+}
+
+// Fills `r` (all but its Line) from the fields of a line.  Returned: the first fault found, in
+// which case `r` is not to be used, or nothing when the fields are a rule.
+std::optional<WeightRuleFault> ReadRule(const std::vector<std::string_view>& fields, WeightRule& r) {
+  if (fields.size() != kRuleFields) return WeightRuleFault::kFieldCount;
+  // A "*" leaves FirstJd at minus infinity or EndJd at plus infinity.
+  if (!ParseDateBound(fields[1], false, r.FirstJd) || !ParseDateBound(fields[2], true, r.EndJd)) {
+    return WeightRuleFault::kBadDate;
+  }
+  // Equal bounds are refused too. A rule whose first and last day are the same still passes,
+  // since its end lies one day after its start.
+  if (r.EndJd <= r.FirstJd) return WeightRuleFault::kDateRange;
+  if (!ParseSigma(fields[4], r.SigmaRaArcsec) || !ParseSigma(fields[5], r.SigmaDecArcsec)) {
+    return WeightRuleFault::kBadSigma;
+  }
+  // Written negated so that a NaN is refused as well.
+  if (!(r.SigmaRaArcsec > 0 && r.SigmaDecArcsec > 0)) return WeightRuleFault::kSigmaRange;
+  // The station is stored as uppercase UTF-8, so SameCode meets the record's code in the same
+  // encoding; "*" leaves it empty, which fits any station.
+  if (fields[0] != "*") r.Station = UpperAscii(Cp1251ToUtf8(fields[0]));
+  if (fields[3] != "*") r.Mode = UpperAscii(fields[3]);
+  return std::nullopt;
+}
+
+// Adds what one line of the file holds to `out`: a rule, a problem, or nothing.
+void AddLine(std::string_view line, int lineNo, WeightRules& out) {
+  const std::vector<std::string_view> fields = SplitFields(line);
+  // A blank or comment-only line gives no problem entry; the caller still counts it.
+  if (fields.empty()) return;
+  WeightRule r;
+  r.Line = lineNo;
+  if (const std::optional<WeightRuleFault> fault = ReadRule(fields, r)) {
+    out.Problems.push_back({lineNo, *fault});
+  } else {
+    out.Rules.push_back(std::move(r));
+  }
+}
+
+// Whether a rule holds for a record; `station` and `mode` come trimmed.
+bool Fits(const WeightRule& r, std::string_view station, double jdUtc, std::string_view mode) {
+  // An empty station or mode in a rule fits anything. A record with no mode fits only an empty
+  // Mode, because a non-empty code differs from it in length.
+  const bool stationFits = r.Station.empty() || SameCode(r.Station, station);
+  const bool modeFits = r.Mode.empty() || SameCode(r.Mode, mode);
+  // The range is half-open: a record at exactly EndJd belongs to the next period.
+  return stationFits && modeFits && jdUtc >= r.FirstJd && jdUtc < r.EndJd;
+}
+
 std::string_view Trimmed(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-  return s;
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
 }  // namespace
 
 WeightRules ParseWeightRules(const std::vector<std::string>& lines) {
   WeightRules out;
-  for (size_t n = 0; n < lines.size(); ++n) {
-    std::string_view line = lines[n];
-    // Everything from the first ';' on is a comment; npos keeps the whole line.
-    line = line.substr(0, line.find(';'));
-    std::vector<std::string_view> fields;
-    for (size_t k = 0; k < line.size();) {
-      if (line[k] == ' ' || line[k] == '\t') {
-        ++k;
-        continue;
-      }
-      // A field runs to the next blank or tab, or to the line end when none follows.
-      const size_t end = std::min(line.find_first_of(" \t", k), line.size());
-      fields.push_back(line.substr(k, end - k));
-      k = end;
-    }
-    // A blank or comment-only line is skipped without a problem entry, but it still counts toward
-    // later line numbers.
-    if (fields.empty()) continue;
-    const int lineNo = static_cast<int>(n + 1);
-    auto refuse = [&](WeightRuleFault fault) { out.Problems.push_back({lineNo, fault}); };
-    if (fields.size() != 6) {
-      refuse(WeightRuleFault::kFieldCount);
-      continue;
-    }
-    WeightRule r;
-    r.Line = lineNo;
-    // A "*" leaves FirstJd at minus infinity or EndJd at plus infinity.
-    if (!ParseDateBound(fields[1], false, r.FirstJd) || !ParseDateBound(fields[2], true, r.EndJd)) {
-      refuse(WeightRuleFault::kBadDate);
-      continue;
-    }
-    // Equal bounds are refused too. A rule whose first and last day are the same still passes,
-    // since its end lies one day after its start.
-    if (r.EndJd <= r.FirstJd) {
-      refuse(WeightRuleFault::kDateRange);
-      continue;
-    }
-    if (!ParseSigma(fields[4], r.SigmaRaArcsec) || !ParseSigma(fields[5], r.SigmaDecArcsec)) {
-      refuse(WeightRuleFault::kBadSigma);
-      continue;
-    }
-    // Written negated so that a NaN is refused as well.
-    if (!(r.SigmaRaArcsec > 0 && r.SigmaDecArcsec > 0)) {
-      refuse(WeightRuleFault::kSigmaRange);
-      continue;
-    }
-    // The station is stored as uppercase UTF-8, so SameCode meets the record's code in the same
-    // encoding; "*" leaves it empty, which fits any station.
-    if (fields[0] != "*") r.Station = UpperAscii(Cp1251ToUtf8(fields[0]));
-    if (fields[3] != "*") r.Mode = UpperAscii(fields[3]);
-    out.Rules.push_back(std::move(r));
-  }
+  for (size_t n = 0; n < lines.size(); ++n) AddLine(lines[n], static_cast<int>(n + 1), out);
   return out;
 }
 
@@ -170,11 +187,10 @@
   // A missing or unopenable file gives empty rules with FromFile false; an empty file gives
   // FromFile true and no rules.
   if (!in.Open(AppPath(appFolder, kWeightRulesFile))) return {};
-  std::vector<std::string> lines;
+  WeightRules rules;
+  rules.FromFile = true;
   std::string line;
-  while (in.ReadLine(line)) lines.push_back(line);
-  WeightRules rules = ParseWeightRules(lines);
-  rules.FromFile = true;
+  for (int lineNo = 1; in.ReadLine(line); ++lineNo) AddLine(line, lineNo, rules);
   return rules;
 }
 
@@ -182,13 +198,7 @@
   station = Trimmed(station);
   mode = Trimmed(mode);
   for (const WeightRule& r : Rules) {
-    // An empty station or mode in a rule fits anything. A record with no mode fits only an empty
-    // Mode, because a non-empty code differs from it in length.
-    if (!r.Station.empty() && !SameCode(r.Station, station)) continue;
-    if (!r.Mode.empty() && !SameCode(r.Mode, mode)) continue;
-    // The range is half-open: a record at exactly EndJd belongs to the next period.
-    if (!(jdUtc >= r.FirstJd && jdUtc < r.EndJd)) continue;
-    return RuleSigma{r.SigmaRaArcsec, r.SigmaDecArcsec, r.Line};
+    if (Fits(r, station, jdUtc, mode)) return RuleSigma{r.SigmaRaArcsec, r.SigmaDecArcsec, r.Line};
   }
   return std::nullopt;
 }
